Stopping a child through a `ChildStopper` does not always end the `runChild` call that waits for it. A child that closes its standard output and error but keeps running can no longer be stopped, and the call waits until it exits by itself. A process that has left the child's process group survives the kill, and the call hangs for as long as that process keeps the output open. After `stop()`, the call should return soon after the child itself has ended, with the child's output and its usual status. Calls without a stopper should behave as they do today.

`stop()` exists so that another thread can end a `runChild` call that takes too long. It can only do that if killing the child really makes the call return. In the present code two separate waits break that link: one happens after the child has become unreachable, and the other depends on processes that the kill does not reach.

The first problem is the order of steps at the end of `runChild`. It reads the pipe to its end, calls `stopper->ended()`, and then blocks in `waitForExit(pid)`. This treats the end of the output as the end of the child, but a program may close descriptors 1 and 2 and keep working. From that moment `running_` is 0, so `stop()` sets `stopped_`, skips the `kill`, and leaves the child running.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 30`, and a `stop()` after one second. Today `read` returns 0 almost at once, `ended()` clears `running_`, and the later `stop()` finds nothing to kill. The call returns after about 30 seconds with status 0, and `killed()` is false. With the new code `running_` still holds the child's id when `stop()` arrives, so the group is killed. The call returns at about one second with status 137, which is 128 plus SIGKILL's 9, and `killed()` is true.

The second problem is in `readToEnd`. It returns only when `read` gives 0 or fails with something other than EINTR, and a pipe gives 0 only once all copies of its write end are closed. The kill goes to `-running_`, which is the child's process group. A process that the child started and that moved to another group or session survives, and it still holds the output it inherited.

Suppose the child prints `hi`, starts such a process that sleeps for 30 seconds, and then sleeps itself. With a `stop()` after one second, the child dies at once, but today `read` stays blocked until the survivor exits at about 30 seconds. With the new code the call notices the kill and the child's death within roughly the 100 ms of `kKillCheckMs`. It then returns `hi` and its newline with status 137.

For the first problem, the tempting fix is to move `ended()` below `waitForExit`. That would be wrong, because once the child is reaped its process id is free for reuse, and a `stop()` between the two calls could kill an unrelated group. What I need is a wait that reports the exit without reaping. `waitid` with `WEXITED | WNOWAIT` does exactly that, so the order becomes: see the exit, call `ended()`, then reap. The promise that a kill never reaches another process stays intact.

For the second problem, the read has to be able to give up while the pipe is silent. A wake-up descriptor inside `ChildStopper` would be the most direct signal, but it needs a new member in the class, and I want to keep the declared interface untouched. A kqueue exit event would tie the code to one platform, while `poll` and `waitid` are plain POSIX. So I wait for output with `poll` and a timeout, and after each round I ask the public `killed()` whether the child was stopped.

`killed()` alone is not enough to leave the loop. The signal may have been sent while the child is still on its way out, so I also require `peekExit(pid, WNOHANG)` to confirm that it has ended. The check runs after every round, including those that delivered data. Otherwise a survivor that writes more often than every 100 ms would keep the loop busy forever.

When the loop ends this way, bytes the child wrote before its death may still be in the pipe, and the caller gets them today. I therefore drain the pipe with a zero timeout, but a chatty survivor must not make that endless. Whatever the child left behind fits in the pipe's capacity, so reading at least 64 KiB, or until the pipe is empty, covers it. The last read may go over the limit by less than one 4096-byte buffer, which does no harm.

`peekExit` has two details that deserve care. With `WNOHANG` and no exit to report, Darwin may leave the `siginfo_t` untouched, so the structure is zeroed first and `si_pid` decides the answer. If `waitid` fails with anything other than EINTR, there is no child left to wait for, so I report it as ended and let `waitForExit` deal with it as it does now.

One more case follows from the same mechanism. A child can exit normally with status 0 while a process outside its group holds the pipe, and `stop()` comes afterwards. Nobody in the group may be alive then, and `kill` may even fail, yet the caller clearly wants to stop waiting. That is why `killed_` must continue to be set regardless of what `kill` returns. The call then returns status 0 with `killed()` true, and I record the reason next to the `kill`.

Calls without a stopper keep the plain blocking `readToEnd` followed by `waitForExit`. There is no one who could stop them, so polling would bring only extra wake-ups. I know that the calls which run `pmset` pass a stopper, while the `launchctl` call does not. Until something is killed, a call with a stopper still reads to the end of the output, so an ordinary run returns the same text and status as before.

The cost for a call with a stopper is one `poll` and one short mutex lock per chunk read, plus about ten wake-ups a second while the child is silent. That is small next to starting a process. `waitReadable` restarts on EINTR, and if `poll` fails for another reason it reports the descriptor as ready, so the code falls back to the blocking read it uses today.

A test should pin down both hangs, with `stop()` called from a second thread. One runs the shell line that closes its output and then sleeps; it expects status 137, `killed()` true and a return long before 30 seconds. The other starts a background process in a group of its own that keeps the output open, and expects the text printed before the kill to be returned. Turning on job control in the shell is probably the easiest way to get that group. The existing expectation that a `stop()` after the call leaves `killed()` false must continue to hold, and it does, because `ended()` still runs before `runChild` returns.

@@ -1,6 +1,7 @@
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +16,14 @@
 
 namespace fanhelper {
 namespace {
+
+// How long a call whose child can be killed waits for output before it looks
+// whether that has happened. Matters only when a process that the kill did not
+// reach keeps the pipe open.
+constexpr int kKillCheckMs = 100;
+
+// The most a pipe holds unread on Darwin, and by default on Linux.
+constexpr size_t kPipeCapacity = 64 * 1024;
 
 std::string describeErrno(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
@@ -143,15 +152,53 @@
     }
 };
 
-std::string readToEnd(int fd) {
-    std::string output;
+// Appends what one read gives to `output`; false at the end or on an error.
+bool readSome(int fd, std::string& output) {
     char buffer[4096];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            return output;
+            return true;
+        }
+        if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+std::string readToEnd(int fd) {
+    std::string output;
+    while (readSome(fd, output)) {
+    }
+    return output;
+}
+
+// Whether a read of `fd` would return at once (with data, the end or an
+// error); waits up to `timeoutMs` for that. When poll itself fails the answer
+// is yes, which leaves the caller with a plain blocking read.
+bool waitReadable(int fd, int timeoutMs) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int rc = 0;
+    do {
+        rc = poll(&entry, 1, timeoutMs);
+    } while (rc < 0 && errno == EINTR);
+    return rc != 0;
+}
+
+// Whether the child has ended. It is not reaped, so its process id stays its
+// own. `options` is WNOHANG to look only, or 0 to wait until it has ended.
+bool peekExit(pid_t pid, int options) {
+    for (;;) {
+        // Zeroed: Darwin leaves it untouched when there is no exit to report.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) == 0) {
+            return info.si_pid != 0;
+        }
+        if (errno != EINTR) {
+            return true;  // no such child: nothing to wait for
         }
     }
 }
@@ -172,6 +219,28 @@
     return -1;
 }
 
+// readToEnd for a child that `stopper` can kill. A process that left the
+// child's group survives the kill and may hold the pipe open, so once the
+// child was killed and has ended, the end of the output is not waited for.
+std::string readUntilKilled(int fd, pid_t pid, const ChildStopper& stopper) {
+    std::string output;
+    for (;;) {
+        if (waitReadable(fd, kKillCheckMs) && !readSome(fd, output)) {
+            return output;
+        }
+        // Checked after data too: a survivor may never stop writing.
+        if (stopper.killed() && peekExit(pid, WNOHANG)) {
+            break;
+        }
+    }
+    // What the child left in the pipe still counts as its output; the limit
+    // keeps a survivor that goes on writing from prolonging this.
+    const size_t limit = output.size() + kPipeCapacity;
+    while (output.size() < limit && waitReadable(fd, 0) && readSome(fd, output)) {
+    }
+    return output;
+}
+
 ChildOutcome notStarted(std::string description) {
     ChildOutcome outcome;
     outcome.startError = std::move(description);
@@ -185,6 +254,8 @@
     stopped_ = true;
     if (running_ > 0) {
         (void)kill(-running_, SIGKILL);
+        // Set even if the group had no live process left: it also tells
+        // runChild to stop waiting for output held open outside the group.
         killed_ = true;
     }
 }
@@ -203,6 +274,8 @@
     }
 }
 
+// Called once the child has ended but before it is reaped: later its process
+// id may be another process's, earlier a stop() would miss it.
 void ChildStopper::ended() {
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = 0;
@@ -241,14 +314,17 @@
     // Only the child may hold the write end, or the read below never sees EOF.
     output.closeWriteEnd();
 
-    if (stopper != nullptr) {
-        stopper->started(pid);
-    }
     ChildOutcome outcome;
     outcome.started = true;
-    outcome.output = readToEnd(output.readEnd);
-    // Not reaped yet: until it is, a kill cannot reach another process.
-    if (stopper != nullptr) {
+    if (stopper == nullptr) {
+        outcome.output = readToEnd(output.readEnd);
+    } else {
+        stopper->started(pid);
+        outcome.output = readUntilKilled(output.readEnd, pid, *stopper);
+        // The child may have closed its output and still be running, so it can
+        // be killed until it has ended. Not reaped yet: until it is, a kill
+        // cannot reach another process.
+        (void)peekExit(pid, 0);
         stopper->ended();
     }
     outcome.status = waitForExit(pid);
